The table-cloth controller tests cover pulls only on the first table's cloth and with the default tuning. One test says in a comment that another room's cloth takes the pulls, but it never pulls it. Comments about pull timing also disagree with the fixture's 0.02 s frame. I want the tests to cover pulls on each table variant, changed tuning values, a steady pull that keeps vibrating at the set interval, the cloth material reaching a prop's colliders, and calls made once the controller is gone. Existing checks must stay as strict, and the timing comments must be correct.

The pull is what drives a table-cloth level, and the present tests exercise it narrowly. The first test applies 0.05, 0.5 and 0.1 to table 0 and checks the body's travel, the texture scroll and the return to rest. All of that uses the controller's defaults, so a hard-coded number in place of an editor value would pass unnoticed.

The clearest gap is in the test about the last active table. After it activates table 1 and hides the others, its comment says that this cloth, and not the hidden one, takes the pulls. The lines below it compare only `Table()` and `TableClothCollider()`. They never call `ApplyForce`, so the claim in the comment goes unchecked. A controller that moved the right body but scrolled a stale cloth would satisfy that test.

Part of the reason is that `Scroll()` reads cloth 0 and nothing else. I make it take an index, and I add a snapshot of the scroll of all three cloths. A check can then say that the pulled cloth scrolled by the expected amount and that the other two stayed where they were.

The sequence of pulling, stepping the world, checking and running a frame has an order that matters. The step has to go straight to `m_World`, because a whole frame would put the body back and hide the jerk. Copying that into three more tests invites someone to get it wrong, so I move it into one fixture helper, `ExpectPull`, which keeps the explanation beside it. The helper also checks that y and z stay put, since the controller's header documents the jerk as going along -x.

Moving the sequence into a helper could loosen the first test in a subtle way. The old loop compares each position with a rest point captured once, before any pull, and compares the scroll with a running total. The helper reads the rest position and the scrolls anew for each pull, so a slow drift of the rest position would slip past it. I therefore keep both of the original comparisons in the loop after the helper call, with the same tolerances of 1e-6 for the position and 1e-5 for the scroll.

For the tuning I choose values at which the defaults give a different answer. With a scroll multiplier of 0.5, a physics multiplier of 0.1 and a cap of 0.03, a pull of 0.2 moves the body 0.02 and scrolls by 0.1. The defaults of 1, 0.16 and 0.016 would cap the travel at 0.016 and scroll by 0.2. A pull of 0.6 asks for 0.06, stops at the new cap of 0.03 and scrolls by 0.3, so the pair covers both sides of the cap. I also set the table offset to 0.5 and check that the body rests there.

For the table variants I walk through tables 0, 1, 2 and then 0 again, with a reset each time. The return to table 0 matters because the controller remembers which cloth its body was found in, and a remembered body must not outlive a change of table. I do not assert an absolute rest position in this walk. The test is about which cloth answers, and the helper measures travel from the rest position that the controller reports.

The haptic test shows two pulls 3 frames apart giving one vibration, and a third pull after 9 frames giving another. It does not settle whether an ignored pull postpones the next vibration. The header promises at most one vibration per `m_HapticTimeout`, and a cat dragging the cloth pulls on successive steps. If ignored pulls restarted the wait, a steady drag would vibrate once and then fall silent.

To pin that down I pull on 20 consecutive frames with the timeout set to 0.17 s. `PropFixture::Steps` advances 0.02 s per frame, so 8 frames make 0.16 s, which is too early, and 9 frames make 0.18 s, which is enough. Vibrations fall on frames 0, 9 and 18, which makes three. A restarted wait would give one, and the default timeout of 0.1 s would give four. I avoid a timeout that is a multiple of 0.02 s, because accumulated rounding could then decide the result. I count only vibrations there, since I would still have to check how long an effect instance stays in the scene.

That arithmetic also exposes wrong comments in the existing haptic test. They call 3 frames 0.05 s and describe 9 frames of 1/60 s as 0.15 s. With 0.02 s per frame the figures are 0.06 s and 0.18 s. The assertions hold either way, but anyone adding a timing case from those comments would start from the wrong frame length. The riding test has a similar slip: its comment speaks of two pulls a step, while its loop pulls once per iteration.

`ApplyPhysicsMaterial` is documented as giving every collider of a spawned object the cloth's material. The placement test looks at a single `BoxCollider` per prop, so I add a prop with a second collider on a child object. I also change the controller's material first, so that the check follows the editor value, and I leave a neighbouring object alone to show that it keeps its own.

Both static calls are also documented to do nothing without a controller. That case needs some care in the test, because the fixture's `Cloth` and `ClothBody` go through `m_Controller`. I take the renderer, the body, the material and the starting scroll before destroying the controller's object, clear the pointer, and let one frame finish the destruction. After that, a pull must leave the scroll, the body and the haptics history unchanged, and a new collider must keep its own material.

I considered turning the whole fixture into a parameterised one over the three tables. That would repeat the win, failure and prop-placement tests three times for no added information, and it could not express a change of table within one scene. Helpers called from a few focused tests fit the present style better.

The test with two active tables keeps its comparisons through a small helper that also checks the cloth renderer and its visibility. It then pulls table 2's cloth while table 0 is active too, and table 1's cloth after the switch. That finally backs up its comment. The production code stays as it is, because these expectations follow from the controller's documented behaviour.

@@ -6,6 +6,10 @@
  * ApplyForce, and broken props through the shared "Fractured" counter. Results are read from
  * physics positions, the spawner's list, the haptics history and events logged by the fixture. The
  * haptics history and the flow events are cleared before and after each test.
+ *
+ * ExpectPull makes one pull and checks all that it does to the cloths. The tests that pull another
+ * table's cloth, or pull with changed editor values, go through it, so they differ only in the
+ * table and the numbers.
  */
 #include <array>
 #include <memory>
@@ -37,6 +41,10 @@
 // Moves the cloth body's span from -1.2..1.2 to -0.2..2.2, so each of the spawn offsets below lies
 // on the cloth once the table has been shifted.
 constexpr float kTableOffset = 1.0f;
+// The table variants that a controller holds.
+constexpr size_t kTableCount = 3;
+// The time that one frame of Steps takes, which is also one physics step.
+constexpr float kFrameTime = 0.02f;
 // Kept in ascending order: the last entry is where later props appear, and the entry before it,
 // 0.9, is the x that the last prop must pass before the next one comes.
 const std::vector<float> kOffsets{0.4f, 0.9f, 1.4f};
@@ -76,7 +84,7 @@
         m_Spawner->Objects = {Resources::FindTemplate("ClothTestProp")};
 
         m_Controller = GameObject::Create("TableCloth")->AddComponent<TableClothController>();
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kTableCount; ++i) {
             GameObject* table = GameObject::Create("Table" + std::to_string(i));
             GameObject* cloth = GameObject::Create("Cloth", &table->GetTransform());
             cloth->AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>("Cloth"));
@@ -115,7 +123,16 @@
     Rigidbody* ClothBody(size_t i) const {
         return Cloth(i)->GetGameObject().GetComponentInChildren<Rigidbody>(true);
     }
-    float Scroll() const { return Cloth(0)->SharedMaterial()->GetTextureOffset(Material::kMainTexture).y; }
+    float Scroll(size_t i) const {
+        return Cloth(i)->SharedMaterial()->GetTextureOffset(Material::kMainTexture).y;
+    }
+    // The scroll of every cloth, shown or hidden, so a test can tell which of them a pull reached.
+    std::array<float, kTableCount> Scrolls() const {
+        std::array<float, kTableCount> out{};
+        for (size_t i = 0; i < kTableCount; ++i)
+            out[i] = Scroll(i);
+        return out;
+    }
     // Leaves out entries whose object has been destroyed, so its size is the number of live props,
     // while the spawner's own list still counts the ones that are gone.
     std::vector<GameObject*> Props() const {
@@ -132,6 +149,40 @@
         return n;
     }
     static int Puffs() { return static_cast<int>(GameObject::FindObjectsOfType<PuffMarker>().size()); }
+
+    // Leaves one table active, as a change of room does; the controller notices at the next reset.
+    void ShowOnlyTable(size_t shown) {
+        for (size_t i = 0; i < kTableCount; ++i)
+            m_Controller->m_Tables[i]->SetActive(i == shown);
+    }
+    // Table i is the one in use, with its own cloth shown and its own body under the props.
+    void ExpectInUse(size_t i) {
+        EXPECT_EQ(m_Controller->Table(), m_Controller->m_Tables[i].Get());
+        EXPECT_EQ(m_Controller->TableCloth(), Cloth(i));
+        EXPECT_EQ(m_Controller->TableClothCollider(), ClothBody(i));
+        EXPECT_TRUE(Cloth(i)->GetGameObject().ActiveSelf());
+    }
+    // One pull while cloth i is in use: its body jerks by travel along -x and is back at rest a
+    // frame later, its texture scrolls by scroll, and the other cloths do not scroll.
+    void ExpectPull(size_t i, float force, float travel, float scroll) {
+        SCOPED_TRACE(testing::Message() << "pull " << force << " on cloth " << i);
+        Rigidbody* body = ClothBody(i);
+        const Vector3 rest = m_Controller->TableClothColliderPosition();
+        const std::array<float, kTableCount> before = Scrolls();
+
+        TableClothController::ApplyForce(force);
+        // Steps the world directly, because a whole frame would also put the body back and hide
+        // the jerk.
+        m_World->PhysicsStep(kFrameTime);
+        EXPECT_NEAR(body->Position().x, rest.x - travel, 1e-5f);
+        EXPECT_NEAR(body->Position().y, rest.y, 1e-5f) << "the jerk is along x alone";
+        EXPECT_NEAR(body->Position().z, rest.z, 1e-5f) << "the jerk is along x alone";
+        for (size_t j = 0; j < kTableCount; ++j)
+            EXPECT_NEAR(Scroll(j), before[j] + (j == i ? scroll : 0.0f), 1e-5f) << "cloth " << j;
+
+        Steps(1);
+        EXPECT_NEAR(body->Position().x, rest.x, 1e-6f) << "the next frame puts the cloth back";
+    }
 
     // A cat whose probe spawns "TestPuff" as its hit effect.
     CatAgent* MakeCat(float x) {
@@ -175,16 +226,38 @@
     // 0.016, yet the scroll adds up to 0.05, 0.55 and 0.65. The weaker pull comes after the strong
     // one to show that nothing carries over from the capped step.
     for (const Case& c : {Case{0.05f, 0.008f, 0.05f}, Case{0.5f, 0.016f, 0.5f}, Case{0.1f, 0.016f, 0.1f}}) {
-        SCOPED_TRACE(testing::Message() << "pull " << c.force);
-        TableClothController::ApplyForce(c.force);
-        // Steps the world directly, because a whole frame would also put the body back and hide
-        // the jerk.
-        m_World->PhysicsStep(0.02f);
-        EXPECT_NEAR(body->Position().x, rest.x - c.travel, 1e-5f);
+        ExpectPull(0, c.force, c.travel, c.scroll);
+        // ExpectPull measures from the state just before its pull, so the sum of the scrolls and
+        // the rest position from before the first pull are compared here.
         scrolled += c.scroll;
-        EXPECT_NEAR(Scroll(), scrolled, 1e-5f);
-        Steps(1);
-        EXPECT_NEAR(body->Position().x, rest.x, 1e-6f) << "the next frame puts the cloth back";
+        EXPECT_NEAR(Scroll(0), scrolled, 1e-5f) << "after the pull of " << c.force;
+        EXPECT_NEAR(body->Position().x, rest.x, 1e-6f) << "after the pull of " << c.force;
+    }
+}
+
+TEST_F(TableClothControllerTest, TheEditorValuesSetTheRestTheTravelTheCapAndTheScroll) {
+    // Each value differs from its default, and so does each result below: the defaults would move
+    // the body 0.016 for both pulls and scroll by the whole pull.
+    m_Controller->m_TableOffset = 0.5f;
+    m_Controller->m_ScrollMultiplier = 0.5f;
+    m_Controller->m_PhysicsMultiplier = 0.1f;
+    m_Controller->m_MaxPhysics = 0.03f;
+    Reset();
+    EXPECT_NEAR(m_Controller->TableClothColliderPosition().x, 0.5f, 1e-5f);
+
+    ExpectPull(0, 0.2f, 0.02f, 0.1f); // 0.2 * 0.1, below the cap
+    ExpectPull(0, 0.6f, 0.03f, 0.3f); // 0.6 * 0.1 would be 0.06, above the cap
+}
+
+TEST_F(TableClothControllerTest, EachTableVariantTakesThePullsOnItsOwnCloth) {
+    // Table 0 comes round again at the end: the body found for table 2 must not be kept for it.
+    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        ShowOnlyTable(i);
+        Reset();
+        ExpectInUse(i);
+        ExpectPull(i, 0.05f, 0.008f, 0.05f);
+        ExpectPull(i, 0.3f, 0.016f, 0.3f);
     }
 }
 
@@ -198,8 +271,8 @@
     Haptics::ClearHistory();
 
     TableClothController::ApplyForce(0.2f);
-    Steps(3); // 0.05 s
-    // Falls 0.05 s after the first pull, inside the timeout, so it adds neither a vibration nor an
+    Steps(3); // 0.06 s
+    // Falls 0.06 s after the first pull, inside the timeout, so it adds neither a vibration nor an
     // effect.
     TableClothController::ApplyForce(0.2f);
     EXPECT_EQ(Vibrations(), 1);
@@ -209,11 +282,31 @@
     EXPECT_NEAR(puff.z, 0.2f, 1e-5f) << "at the paw's depth";
 
     Steps(6); // past 0.1 s since the first
-    // Nine frames of 1/60 s make 0.15 s since the pull that vibrated, so the timeout has run out
+    // Nine frames of 0.02 s make 0.18 s since the pull that vibrated, so the timeout has run out
     // and both kinds of feedback come again.
     TableClothController::ApplyForce(0.2f);
     EXPECT_EQ(Vibrations(), 2);
     EXPECT_EQ(Puffs(), 2);
+}
+
+TEST_F(TableClothControllerTest, ASteadyPullGoesOnVibratingOncePerHapticTimeout) {
+    // Lies between 8 frames (0.16 s) and 9 frames (0.18 s), so rounding in the summed frame times
+    // cannot move a vibration to another frame.
+    m_Controller->m_HapticTimeout = 0.17f;
+    MakeCat(-1.0f);
+    Steps(1);
+    ASSERT_NE(CatAgent::Instance(), nullptr);
+    Reset();
+    Steps(3); // real time well past 0
+    Haptics::ClearHistory();
+
+    for (int frame = 0; frame < 20; ++frame) {
+        TableClothController::ApplyForce(0.2f);
+        Steps(1);
+    }
+    // Frames 0, 9 and 18. If the pulls in between restarted the wait there would be one vibration,
+    // and with the default timeout of 0.1 s there would be four.
+    EXPECT_EQ(Vibrations(), 3);
 }
 
 TEST_F(TableClothControllerTest, AClothLevelPlacesAPropPerOffsetThenOneAtATimePastTheThreshold) {
@@ -279,7 +372,7 @@
     Steps(30);
     EXPECT_NEAR(first->GetTransform().Position().x, before, 0.005f) << "an unpulled cloth holds its props";
 
-    // Two quick pulls a step for a second: the props ride the cloth along -x.
+    // One pull a frame for a second: the props ride the cloth along -x.
     for (int i = 0; i < 50; ++i) {
         // 0.2 lies between 0.1 and 0.5, which both gave the full travel of 0.016, so each of these
         // pulls jerks the cloth as far as it goes.
@@ -290,6 +383,50 @@
     // After fifty pulls the body is back at its rest x, so the props' travel adds up from the
     // jerks and not from a cloth that drifted away.
     EXPECT_NEAR(m_Controller->TableClothCollider()->Position().x, kTableOffset, 1e-6f);
+}
+
+TEST_F(TableClothControllerTest, TheClothMaterialGoesToEveryColliderOfTheGivenPropAndToNoOther) {
+    // Not the default, so the colliders have to take the editor's value.
+    m_Controller->m_TableClothPhysicsMaterial = {0.8f, 0.1f};
+    const PhysicsMaterial clothMaterial = m_Controller->m_TableClothPhysicsMaterial;
+
+    GameObject* mug = GameObject::Create("Mug");
+    auto* cup = mug->AddComponent<BoxCollider>();
+    auto* handle = GameObject::Create("Handle", &mug->GetTransform())->AddComponent<BoxCollider>();
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<BoxCollider>();
+    ASSERT_NE(cup->Material(), clothMaterial);
+    ASSERT_NE(handle->Material(), clothMaterial);
+
+    TableClothController::ApplyPhysicsMaterial(*mug);
+    EXPECT_EQ(cup->Material(), clothMaterial);
+    EXPECT_EQ(handle->Material(), clothMaterial) << "a part on a child object rides the cloth too";
+    EXPECT_NE(bystander->Material(), clothMaterial);
+}
+
+TEST_F(TableClothControllerTest, WithoutAControllerPullsAndMaterialsChangeNothing) {
+    Reset();
+    // Taken while the controller lives, because the fixture reaches the cloths through it.
+    MeshRenderer* cloth = Cloth(0);
+    Rigidbody* body = ClothBody(0);
+    const float scroll = Scroll(0);
+    const Vector3 rest = body->Position();
+    const PhysicsMaterial clothMaterial = m_Controller->m_TableClothPhysicsMaterial;
+
+    Destroy(&m_Controller->GetGameObject());
+    m_Controller = nullptr;
+    Steps(1); // freed at the end of this frame
+    ASSERT_EQ(TableClothController::Instance(), nullptr);
+    Haptics::ClearHistory();
+
+    TableClothController::ApplyForce(0.5f);
+    m_World->PhysicsStep(kFrameTime);
+    EXPECT_NEAR(body->Position().x, rest.x, 1e-6f);
+    EXPECT_FLOAT_EQ(cloth->SharedMaterial()->GetTextureOffset(Material::kMainTexture).y, scroll);
+    EXPECT_EQ(Vibrations(), 0);
+
+    auto* box = GameObject::Create("Late")->AddComponent<BoxCollider>();
+    TableClothController::ApplyPhysicsMaterial(box->GetGameObject());
+    EXPECT_NE(box->Material(), clothMaterial) << "the prop keeps its own material";
 }
 
 TEST_F(TableClothControllerTest, TheTargetOfBrokenPropsWinsOnce) {
@@ -347,16 +484,15 @@
     // each reset, as the second half shows.
     m_Controller->m_Tables[2]->SetActive(true);
     Reset();
-    EXPECT_EQ(m_Controller->Table(), m_Controller->m_Tables[2].Get());
-    EXPECT_EQ(m_Controller->TableClothCollider(), ClothBody(2));
+    ExpectInUse(2);
+    // Table 0 is active as well, yet its cloth must not scroll.
+    ExpectPull(2, 0.1f, 0.016f, 0.1f);
 
     // Another room shows another table: its cloth, not the hidden one, takes the pulls.
-    m_Controller->m_Tables[0]->SetActive(false);
-    m_Controller->m_Tables[2]->SetActive(false);
-    m_Controller->m_Tables[1]->SetActive(true);
-    Reset();
-    EXPECT_EQ(m_Controller->Table(), m_Controller->m_Tables[1].Get());
-    EXPECT_EQ(m_Controller->TableClothCollider(), ClothBody(1));
+    ShowOnlyTable(1);
+    Reset();
+    ExpectInUse(1);
+    ExpectPull(1, 0.1f, 0.016f, 0.1f);
 }
 
 TEST_F(TableClothControllerTest, OnClothLevelsAnUnbreakablePropCountsOnceOnTheFloorAfterLeavingTheTable) {
